The two error boxes shown during start-up are unclear. One says the player cannot start although start-up continues after it, and it does not mention the error log. The other is terse and does not say where the log is. Both should state what happens next and where the details are.

Both boxes sit in a `catch (CSeException* e)` block that logs the error, deletes the exception object and then informs the user. The block that logs line 266 goes on to `QuitApplication()` and `return false`, so its "Exiting..." is correct, but "Please see log files" gives no hint where to look. The block that logs line 338 shows "ERROR! Cannot start player!". That block neither returns nor sets `ending`, and the function returns 0 afterwards only if `ending` is true. The user is therefore told that the player cannot start, closes the box, and the player carries on.

I correct the wording and leave the control flow alone. Making the second block return 0 would also bring text and behaviour into line, but it would turn a fault that start-up now survives into a failed start, which is a much larger decision. The new text says that start-up continues, that parts of the player may not work, and that a restart is the thing to try. Both texts name the folder "Log", because the error log keeps its files in a folder of that name. I do not give a full path, since the parent folder differs between an installed copy and one that runs from its own folder.

Take an access violation that reaches the second block. At present it is logged under 338 and the box reads "ERROR! Cannot start player!", with no mention of the log. With the new text, the same fault is logged the same way and the box says that start-up continues and points to the log. For a fault logged under 266, the box now says that the player will close, and `QuitApplication()` still follows it.

The caption argument stays an empty `QString()` and the type stays `MB_OK`, so the boxes differ in their text alone. If message texts serve as keys for translations, the two new ones need entries there, which still has to be checked. A test should raise a fault in each step and pin down that the first box announces the closing, that the second does not claim the player cannot start, and that both name the "Log" folder.

@@ -58,8 +58,10 @@
     } catch (CSeException* e) {
         e->Log("KavriluneDlg", 266);
         e->Delete();
+        // The program ends after this box: the text says so, and where the logged details are.
         MessageBox(
-            QStringLiteral("Error during initialization. Exiting...\nPlease see log files for error description."),
+            QStringLiteral("The player cannot start because of an error and will now close.\n\n"
+                           "The details are in the error log, in the folder \"Log\"."),
             QString(), MB_OK);
         QuitApplication();
         return false;
@@ -124,7 +126,12 @@
     } catch (CSeException* e) {
         e->Log("KavriluneDlg", 338);
         e->Delete();
-        MessageBox(QStringLiteral("ERROR! Cannot start player!"), QString(), MB_OK);
+        // Start-up goes on after this box, so the text must not say that the player cannot start.
+        MessageBox(
+            QStringLiteral("An error occurred while the player was starting.\n\n"
+                           "Start-up continues, but parts of the player may not work. If so, please restart it.\n"
+                           "The details are in the error log, in the folder \"Log\"."),
+            QString(), MB_OK);
     }
     if (ending)
         return 0;
